Some old tools leave text in the unused end of an NES header, starting at byte 7. When the first letter happens to carry the newer-format marker, the loader takes the letters after it as size and board bits, so a sound image gets absurd sizes or is refused. Five characters that stop before byte 12 can also leak into an older header's board number.

Where byte 7 begins at least five printable characters, and any bytes left up to byte 15 are zero, read the header as an older one and take its board number from byte 6 alone.

The loader decides between the two header formats by looking at a single byte. `IsNewerHeader` receives `flags7` and answers yes when bits 2-3 are binary 10. That is the right marker for a header written on purpose, but it says nothing about a header whose last nine bytes were used as a scratch area for a name. `HeaderMapperNumber` already allows for that habit: its comment says that old tools left text in bytes 12-15, and it ignores byte 7's nibble when those bytes are not zero. The allowance applies only to headers that have already been judged older, so it comes too late when the text itself imitates the marker.

That imitation is easy to produce. Of the capital letters, H, I, J, K, X, Y and Z all have bits 2-3 equal to binary 10 in ASCII, and so do the matching small letters. A text that begins at byte 7 with one of them is taken as a newer header. `DecodeHeader` then splits byte 9, which is the third character of the text, into two nibbles and puts them on top of the program and pattern counts.

Take a header with 2 in byte 4, 1 in byte 5, 0x10 in byte 6, the text "Hello" from byte 7 and zeros in bytes 12-15. The letter H is 0x48, so the marker test passes. Byte 9 is the letter l, 0x6C, which gives a `prgHigh` of 0x0C and a `chrHigh` of 6. The program count becomes 0xC02, or 3074 units of 16 KB, and the pattern count becomes 0x601, or 1537 units of 8 KB. The file holds 2 units and 1 unit, so the load is probably refused as truncated although nothing is missing from it. With the text "Known" the third character is o, 0x6F. Its low nibble is 0x0F, so `DecodeHeader` returns false and the image counts as one with exponent-form sizes.

There is a second, quieter case on the older side. With the text "Dumps", byte 7 is 0x44, the marker test fails and the counts are read correctly. The text ends at byte 11, however, so bytes 12-15 are all zero and the existing check sees nothing wrong. `HeaderMapperNumber` adds the high nibble of D, 0x40, to the 1 from byte 6 and arrives at board 65 instead of board 1. Both cases have the same cause, namely that nobody asks whether the bytes from 7 on are text, so one test should answer for both.

I want that test to look at the whole run from byte 7 to byte 15. It counts the printable ASCII characters from the start and then requires every byte after them to be zero. If the run is at least five characters long, the header holds text. `IsNewerHeader` then says no whatever the marker bits are, and `HeaderMapperNumber` returns byte 6's nibble alone. For "Hello" the counts stay 2 and 1 and the board number is 1. For "Known" the exponent check is not reached, and for "Dumps" the board number is 1 rather than 65.

The minimum of five is deliberate. Five characters fill bytes 7-11, which are exactly the bytes that the present check on bytes 12-15 does not cover. A shorter minimum would start to catch real headers, because one or two printable values in bytes 7 and 8 are ordinary for a newer header with a high board number. With five, a genuine newer header is misjudged only if byte 9 is also 0x20 or more. That means a `chrHigh` of at least 2 and therefore at least 512 pattern units, which is 4 MB of pattern ROM, with bytes 10 and 11 in the printable range as well. I accept that combination as too unlikely to matter.

Another way would be to keep the marker test and fall back to the older reading whenever the widened sizes do not fit the file. I decide against it because it blurs a useful error. A genuine newer image that has been cut short could then load with the low bytes of its counts and run on a fraction of its program, where it ought to be refused as truncated. It would also do nothing for the "Dumps" case, where the sizes are already right. Looking at the text itself leaves a short file a short file.

A stricter alternative is to refuse the newer format as soon as any bit that it leaves unused is set in bytes 12-15. That would catch some texts too, but it misses one that ends at byte 11, and it turns away newer headers that are merely untidy. Requiring a continuous run of printable characters is narrower, so a newer header with a small value such as 1 in byte 12 stays newer.

The test has to work from `CartHeader` and not from the raw bytes. `HeaderMapperNumber` has only the decoded record, and `MachineSetUp` is a declared operation that can be called by itself. `DecodeHeader` copies `flags7` and the eight `reserved` bytes before it asks about the format, so the record is complete when the question comes. I therefore change the parameter of `IsNewerHeader` to the record, and both callers pass `CartHeader` in one form or another. Nothing has to be remembered between reading the image and setting the machine up.

The stored header fields stay as read, text included, because the declaration of `CartHeaderRecord` promises that. Only the two counts and the board number come out differently. The state code hashes the header along with the ROM contents. For an image that loads today with a wrong board number, a state taken earlier records that number, so it will probably be refused afterwards, which is proper since it belongs to the wrong board.

The longer texts that already work must keep working. For "Dump here", nine characters fill bytes 7-15, byte 7 is not the marker and bytes 12-15 are not zero, so today's result is byte 6's nibble alone. The new test gives the same number one step earlier. An older header with zeros from byte 8 on has a run of at most one character, so its byte 7 nibble still counts. Text followed by some other nonzero byte is not recognised and keeps its present reading.

Tests should pin down both sides of the boundary. An image with "Hello" at byte 7 should load with counts 2 and 1 and board 1, and one with "Known" should load instead of reporting the exponent form. "Dumps" should give board 1 when byte 6 is 0x10. On the other side, a four-character run followed by zeros should still be judged by the marker alone. A newer header with its sizes in byte 9 and zeros after it should still be read as newer, and a real exponent nibble should still be refused.

@@ -123,10 +123,41 @@
   return -1;
 }
 
+// The end of the header, bytes 7-15 (flags7 and the reserved bytes), is where
+// old tools left a text of their own.
+constexpr int kHeaderTailSize = 1 + int(sizeof(CartHeaderRecord::reserved));
+// The shortest run taken for a text: it fills bytes 7-11. As a newer header
+// such bytes would declare at least 4 MB of pattern ROM (byte 9 is $20 or
+// more), so a real one is not mistaken for a text in practice.
+constexpr int kMinHeaderText = 5;
+
+// A printable ASCII character, the space included.
+bool IsTextByte(u8 value) { return value >= 0x20 && value <= 0x7E; }
+
+// The number of characters of the text that starts at byte 7; 0 when the
+// bytes after the characters are not all zero.
+int HeaderTextLength(const CartHeaderRecord& h) {
+  u8 tail[kHeaderTailSize];
+  tail[0] = h.flags7;
+  std::memcpy(tail + 1, h.reserved, sizeof h.reserved);
+  int length = 0;
+  while (length < kHeaderTailSize && IsTextByte(tail[length])) length++;
+  for (int i = length; i < kHeaderTailSize; i++) {
+    if (tail[i] != 0) return 0;
+  }
+  return length;
+}
+
+// Whether bytes 7-15 hold a text, whose letters mean nothing to the loader.
+bool HasHeaderText(const CartHeaderRecord& h) { return HeaderTextLength(h) >= kMinHeaderText; }
+
 // Byte 7 bits 2-3 = binary 10 marks the newer header format: it widens the
 // board number to 12 bits and the two sizes by byte 9, and gives bytes 12-15
-// meanings of their own.
-bool IsNewerHeader(u8 flags7) { return (flags7 & 0x0C) == 0x08; }
+// meanings of their own. The first letter of a text can have the same bits
+// (H-K and X-Z do); a header with a text is an older one all the same.
+bool IsNewerHeader(const CartHeaderRecord& h) {
+  return (h.flags7 & 0x0C) == 0x08 && !HasHeaderText(h);
+}
 
 // Fills CartHeader from the 16 header bytes. False when a newer-format size
 // is written in the exponent form (byte 9 nibble $F), which is not read.
@@ -137,7 +168,8 @@
   CartHeader.flags6 = raw[6];
   CartHeader.flags7 = raw[7];
   std::memcpy(CartHeader.reserved, raw + 8, 8);
-  if (!IsNewerHeader(raw[7])) return true;
+  // Asked only now: the answer depends on flags7 and all the reserved bytes.
+  if (!IsNewerHeader(CartHeader)) return true;
   const int prgHigh = raw[9] & 0x0F, chrHigh = raw[9] >> 4;
   if (prgHigh == 0x0F || chrHigh == 0x0F) return false;
   CartHeader.prg_count = u16(raw[4] | prgHigh << 8);
@@ -147,12 +179,14 @@
 
 // The board number the header names. Newer format: byte 6 bits 4-7, byte 7
 // bits 4-7 and byte 8 bits 0-3. Older headers: byte 6's nibble, and byte 7's
-// on top only while bytes 12-15 are all zero (old tools left text there,
-// which must not turn into a board number).
+// on top only while no text starts at byte 7 and bytes 12-15 are all zero
+// (old tools left text there, which must not turn into a board number). The
+// second test also covers leftovers that are not a clean run of characters.
 u16 HeaderMapperNumber() {
   const CartHeaderRecord& h = CartHeader;
   u16 number = h.flags6 >> 4;
-  if (IsNewerHeader(h.flags7)) return u16(number | (h.flags7 & 0xF0) | (h.reserved[0] & 0x0F) << 8);
+  if (IsNewerHeader(h)) return u16(number | (h.flags7 & 0xF0) | (h.reserved[0] & 0x0F) << 8);
+  if (HasHeaderText(h)) return number;  // byte 7 is a letter, not a nibble of the number
   const u8* hi = h.reserved + 4;  // header bytes 12-15
   if ((hi[0] | hi[1] | hi[2] | hi[3]) == 0) number |= h.flags7 & 0xF0;
   return number;
